The die's parameter tree leaves out values that the die configuration keeps itself. The package branch shows the working stroke but not the opening coefficient, and the contours branch shows the pressure centre only as the shank stores it, not in the strip frame. Show these values as rows that can be edited, so that a user can check them beside the related sizes. Existing rows keep their captions and order.

The tree returned by DieTree is the place where a user reads and changes the die's live numbers, but it covers the configuration's own values unevenly. In "Контура" the pressure centre is bound to Tail.X and Tail.Y only. TDieCfg also holds mdx and mdy, which its header describes as the pressure centre in the strip frame, in mm, and the branch has no row for them. In "Толщины пакета" the row "Рабочий ход" is bound to DieLenMove, yet K_LenMove, the opening coefficient that the header declares right beside the stroke, is absent as well.

All three values are of type Real and can be reached from this member function, so the caption-and-variable form used by the neighbouring rows is enough. I bind the members themselves and do not copy them into locals, because a row has to follow the value that the design writes later. A separate branch for the configuration would also work, but it would split the two forms of the pressure centre and move the coefficient away from the stroke. I therefore put each row in the branch that already holds its counterpart. The new rows come last in their branches, so the rows before them keep their positions. The captions of the strip rows say "в полосе", because two pairs with the same caption under one branch could not be told apart.

Suppose mdx is 40 and mdy is 12.5 while Tail.X and Tail.Y are both 0. Today "Контура" has three rows, its two pressure centre rows are bound to the zeros, and no row there gives 40 or 12.5. With the new rows the branch has five, and the fourth and fifth are bound to 40 and 12.5. Similarly, with K_LenMove at 0.5 the last row of "Толщины пакета" today is "Высота", and 0.5 has no row in that branch. Afterwards "Коэффициент раскрытия" follows "Высота" and is bound to 0.5.

The lifetime of the bindings needs attention. The comment above DieTree says that the real leaves point into the global part objects, which is no longer the whole story once two of them point into the TDieCfg object. I reword it to say so and to state that such a tree must not be used after its configuration is gone. The package command passes the tree of the global DieCfg to its window, so this is probably no new burden there. Typing into a strip row changes the number alone and does not move the punches, and a later design run probably overwrites it.

A test should find the three captions under their branches and compare each leaf's pointer with the address of DieCfg.mdx, DieCfg.mdy or DieCfg.K_LenMove. It should also change mdx after the tree is built and read the new number through the leaf, which proves that the binding is live. The older rows of both branches should still come first, in the same order. The stream test already builds this tree twice, and whether it counts rows still has to be checked.

@@ -75,9 +75,11 @@
 
 }  // namespace
 
-// Builds a new set of nodes on each call and returns the first of two top-level siblings. The real
+// Builds a new set of nodes on each call and returns the first of two top-level siblings. Most real
 // leaves point into the global part objects; ResetDieModel rebuilds those at the same addresses,
-// so the bindings still reach the current parts after a reset.
+// so the bindings still reach the current parts after a reset. The pressure centre in the strip
+// frame (mdx, mdy) is bound to the fields of this configuration itself, so a tree must not be used
+// after the configuration it was built from is gone.
 TTreeNode* TDieCfg::DieTree()
 {
   // Captions repeat between branches: "Габарит левый" stands under four of them, each time bound
@@ -89,7 +91,12 @@
         {"Зона детали Yd", ZoneDetail.LD.y},
         {"Зона детали Yu", ZoneDetail.RU.y}}},
       {"Контура",
-       {{"Длина контуров вырубки", Tail.LenContoursCut}, {"Центр давления Х", Tail.X}, {"Центр давления У", Tail.Y}}},
+       {{"Длина контуров вырубки", Tail.LenContoursCut},
+        {"Центр давления Х", Tail.X},
+        {"Центр давления У", Tail.Y},
+        // The pressure centre again, in the strip frame; the captions tell the two pairs apart.
+        {"Центр давления в полосе Х", mdx},
+        {"Центр давления в полосе У", mdy}}},
       {"Матрица ",
        {{"Габарит левый", Slab.LD.x},
         {"Габарит нижний", Slab.LD.y},
@@ -144,7 +151,9 @@
         {"Планка направляющая", PlaneDirect.Thickness},
         {"Прослойка", StampAirStratumThickness},
         {"Рабочий ход", DieLenMove},
-        {"Высота", StampThickness}}},
+        {"Высота", StampThickness},
+        // The opening coefficient that goes with the working stroke above.
+        {"Коэффициент раскрытия", K_LenMove}}},
       {"Шаговый нож",
        {{"Габарит левый", StepKnife.LD.x},
         {"Габарит правый", StepKnife.RU.x},
